Reports draw lines such as PMV = ±0.7 next to the neutral one, but the report diagram tests compare computed votes with a directly solved value only at PMV = 0. A line or solver that is wrong away from neutral would pass.

Please cover votes of ±0.2, ±0.5 and ±0.7 with both calculation methods. The traced line should meet the solved value, and each limit should split the computed grid without gap or overlap. Also cover lines that close on themselves, a line interrupted by a missing point, and where a row crosses a line. Existing checks must stay.

The comparison between a traced line and a solved value is fixed to neutral at the moment. It calls isolinie(r, 0.0f) and then neutraleWerte without a target, and that function's target defaults to 0. Both sides are therefore only compared at a vote of zero. The report also offers the limits of a comfort category, and those lines lie where the vote is not zero.

The weakness is concrete. If neutraleWerte ignored its ziel argument, this test would still pass, because the ignored value and the default are the same. The same holds for an error in isolinie that vanishes at level 0, such as a wrong sign of the level. Zero is the one level at which such mistakes cancel out, so it is a poor choice for the only comparison on computed votes.

I add a stufe column to the existing data table instead of writing a second test with the same body. The six metabolic rates keep their row names and get level 0, so what is checked today stays checked in the same way. The slot also keeps its name, so a run that selects it by name still finds it, now with more rows. Its comment has to change, since it speaks of PMV = 0 only.

The new rows take the six votes -0.7 to 0.7 at 58, 70 and 93 W/m² with both methods. I leave 46, 116 and 145 W/m² at neutral on purpose. A hard-working, heavily clothed person is already neutral at a very low air temperature, so the point for -0.7 can drop below the -15 °C where the range starts. By a rough heat balance the three middle rates stay inside -15 to 50 °C for all five clothing values, so the demand for exactly one solution and one crossing remains reasonable.

Agreement between line and solver does not prove that either is right, because both could share a wrong idea of the level. I therefore evaluate the vote once more at the solved air temperature and clothing and compare it with stufe. setzeGroesse is the right way to put the clothing value in, because it also recomputes fcl. The tolerance is 0.02, a tenth of the smallest level. It leaves room for the iteration on the clothing temperature, which stops at a finite accuracy, and it still separates all the levels clearly.

Computed votes have no closed-form line, so the geometry needs artificial grids as well. On the plane x - y a level c gives a straight line of length (10 - |c|)·√2, and the region at or above it is a corner triangle or the rest of the square. For 0.7 that is a length of about 13.15 and an area of 43.245. The comment in the plane test also mentions the band from 1 to 2 as a difference of two regions, yet nothing there computes it. I add that check, with 40.5 - 32 = 8.5 as the expected area.

I need a length helper because the position of the points alone does not show that a line is complete. The present check on the line of 1.25 confirms that every point satisfies x - y = 1.25, but a line that stops halfway would satisfy it too. The total length of 8.75·√2 rules that out. The helper sums only between successive points, so a closed line is measured correctly because its last point repeats its first.

The missing point at (5, 5) is a good place for a second worked example. Today the region is measured there at a level below every value and the line is counted at level 0. At 0.7 the line passes through just one of the four omitted squares, from (5.2, 4.5) to (5.5, 4.8). It must therefore break into two pieces with a total length of 9·√2, and the region loses a triangle of 0.045 and comes to 43.2. The line of 1.25 does not touch those squares, so it must stay whole.

The saddle check compares only areas so far. For the same surface I also ask for exactly two lines, neither of them closed. The level crosses the outer edge of the grid four times, so two open lines are the only consistent result, whichever way the middle square is resolved. The check therefore does not prescribe which side gets the middle.

Closed lines need a surface of their own. A summit of 4.25 that falls by one per unit in x and in y gives a square standing on its corner, and its kinks lie exactly on grid lines, so linear interpolation is exact. I choose 4.25 because the grid values are then odd multiples of 0.25 and none of the six levels coincides with one. At 0.7 the half diagonal is 3.55, which gives an area of 25.205, and the row at 5.1 is crossed at x = 1.55 and 8.45. Even at -0.7 the half diagonal is 4.95, so the line still closes inside the grid.

That shape also exercises schnittMitZeile directly. The two crossings have to arrive in ascending order, and a row at 9.98, beyond the highest corner at 9.95, must return nothing. I keep the row at 5.1 away from the line's own vertices. What should happen when a row meets a vertex exactly is a separate question, and I do not want to settle it by accident.

For the computed grid I use the default person over air temperature and clothing. At each limit the region at or above it, plus the region found on the negated votes at the negated limit, has to give the area of the whole grid. I take the whole from a level of -1000 instead of 65 times 4, so a point without a result is left out on both sides equally. The region must also shrink strictly from one limit to the next, which catches levels that collapse onto each other.

The tolerances differ for a reason. The QCOMPARE area comparisons at levels such as 1.25 stay as they are, because every intermediate value there is a short binary fraction. Votes like 0.7 have no exact float representation, so the new geometric checks allow 1e-4, and the sum over the computed grid allows 1e-3 on an area of about 260. Both are far above rounding and far below any real error of a grid square.

Finally, the neutral value of the default person gets its two neighbours. Solving for -0.7 and 0.7 at 20 °C radiant temperature must give one air temperature each, the first below the neutral one and the second above it, with the vote evaluated again at both. The ordering matters to a reader, because it states that the colder limit lies on the cold side. The introductory comment of the test file is adjusted too, since it would otherwise still promise a comparison at PMV = 0 alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram for reports: the lines of constant PMV against PMV = 0 solved directly, the
+// The diagram for reports: the lines of constant PMV against the same vote solved directly, the
 // regions of the bands without gaps, the axes fitted for reports, and the page's texts.
 #include "bericht.h"
 #include "diagrammbild.h"
@@ -57,6 +57,29 @@
     return std::fabs(summe) / 2;
 }
 
+// Total length of the lines; a closed one ends at its first point and so counts whole.
+double laenge(const std::vector<Linienzug>& linien)
+{
+    double summe = 0;
+    for (const Linienzug& t : linien)
+        for (std::size_t k = 1; k < t.size(); ++k)
+            summe += std::hypot(t[k].x() - t[k - 1].x(), t[k].y() - t[k - 1].y());
+    return summe;
+}
+
+bool nahe(double a, double b, double weite = 1e-4) { return std::fabs(a - b) < weite; }
+
+// Votes on either side of neutral, up to the ±0.7 of category C, ascending.
+const float kGrenzstufen[] = {-0.7f, -0.5f, -0.2f, 0.2f, 0.5f, 0.7f};
+
+// One data row for each of them.
+void stufenzeilen()
+{
+    QTest::addColumn<float>("stufe");
+    for (const float c : kGrenzstufen)
+        QTest::addRow("PMV %g", double(c)) << c;
+}
+
 Berichtinhalt vorgabeinhalt(int x, int y, const Bereich& b)
 {
     const Raumklima k = standardRaumklima();
@@ -73,29 +96,45 @@
     {
         QTest::addColumn<float>("M");
         QTest::addColumn<int>("verfahren");
+        QTest::addColumn<float>("stufe");
         for (const float m : {46.0f, 58.0f, 70.0f, 93.0f, 116.0f, 145.0f})
             for (const Rechenverfahren v : {Rechenverfahren::Klassisch, Rechenverfahren::Iso7730})
-                QTest::addRow("M %g, %s", double(m), Verfahrenswort(v)) << m << int(v);
+                QTest::addRow("M %g, %s", double(m), Verfahrenswort(v)) << m << int(v) << 0.0f;
+        // beside neutral: the rates whose solutions stay inside the range for every clothing value
+        for (const float m : {58.0f, 70.0f, 93.0f})
+            for (const float c : kGrenzstufen)
+                for (const Rechenverfahren v : {Rechenverfahren::Klassisch, Rechenverfahren::Iso7730})
+                    QTest::addRow("PMV %g, M %g, %s", double(c), double(m), Verfahrenswort(v)) << m << int(v) << c;
     }
     void neutrallinieTrifftDenNeutralenWert()
     {
         // x = air temperature (-15 to 50 °C), y = clothing (0 to 4 clo): where the traced line of
-        // PMV = 0 crosses a clothing value, PMV = 0 solved directly lies within one grid step
+        // a vote (0 and the limits beside it) crosses a clothing value, the same vote solved
+        // directly lies within one grid step
         QFETCH(float, M);
         QFETCH(int, verfahren);
+        QFETCH(float, stufe);
         Raumklima k = standardRaumklima();
         k.M = int16_t(M);
         const PmvEingabe e = PmvEingabeAus(k, true);
         const Bereich b{-15, 50, 0, 4};
         const Rasterwerte r = gerechnet(e, ti, Kleidung, b, Rechenverfahren(verfahren));
-        const std::vector<Linienzug> linie = isolinie(r, 0.0f);
+        const std::vector<Linienzug> linie = isolinie(r, stufe);
         for (const float icl : {0.3f, 0.5f, 1.0f, 1.5f, 2.0f}) {
             const std::vector<double> direkt =
-                neutraleWerte(e, 0, ti, Kleidung, icl, -15, 50, Rechenverfahren(verfahren));
+                neutraleWerte(e, 0, ti, Kleidung, icl, -15, 50, Rechenverfahren(verfahren), stufe);
             const std::vector<double> gezogen = schnittMitZeile(linie, icl);
             QVERIFY2(direkt.size() == 1 && gezogen.size() == 1, qPrintable(u"Icl %1"_s.arg(icl)));
             QVERIFY2(std::fabs(direkt[0] - gezogen[0]) <= b.Xmax / 100,
                      qPrintable(u"Icl %1: direkt %2, Linie %3"_s.arg(icl).arg(direkt[0]).arg(gezogen[0])));
+            // and the vote there, evaluated once more, is the one asked for
+            PmvEingabe bei = e;
+            setzeGroesse(bei, ti, float(direkt[0]), 0);
+            setzeGroesse(bei, Kleidung, icl, 0);
+            PmvErgebnis votum;
+            QVERIFY(PmvBerechnen(bei, votum, Rechenverfahren(verfahren)));
+            QVERIFY2(std::fabs(votum.PMV - stufe) < 0.02f,
+                     qPrintable(u"Icl %1: PMV %2 statt %3"_s.arg(icl).arg(votum.PMV).arg(stufe)));
         }
     }
 
@@ -107,17 +146,27 @@
         auto dreieck = [](double c) { return (10 - c) * (10 - c) / 2; };
         for (const float c : {-3.5f, 0.0f, 1.25f, 6.0f})
             QCOMPARE(flaeche(flaecheAbStufe(ebene, c)), c >= 0 ? dreieck(c) : 100 - dreieck(-c));
+        QCOMPARE(flaeche(flaecheAbStufe(ebene, 1.0f)) - flaeche(flaecheAbStufe(ebene, 2.0f)), dreieck(1) - dreieck(2));
         // the traced line of x - y = 1.25 runs straight from edge to edge
         const std::vector<Linienzug> linie = isolinie(ebene, 1.25f);
         QCOMPARE(linie.size(), std::size_t(1));
         for (const QPointF& p : linie.front())
             QVERIFY(std::fabs(p.x() - p.y() - 1.25) < 1e-6);
+        QVERIFY(nahe(laenge(linie), 8.75 * std::sqrt(2.0)));
 
         // a point without result takes its four squares out of regions and lines
         Rasterwerte loch = ebene;
         loch.pmv[10 * 21 + 10] = std::numeric_limits<float>::quiet_NaN();  // (5, 5)
         QCOMPARE(flaeche(flaecheAbStufe(loch, -20.0f)), 100.0 - 1.0);
         QCOMPARE(isolinie(loch, 0.0f).size(), std::size_t(2));
+        // x - y = 0.7 meets one of the four, from (5.2, 4.5) to (5.5, 4.8): the line breaks there
+        // and the region loses the corner beyond it; x - y = 1.25 passes by and stays whole
+        const std::vector<Linienzug> unterbrochen = isolinie(loch, 0.7f);
+        QCOMPARE(unterbrochen.size(), std::size_t(2));
+        QVERIFY(nahe(laenge(unterbrochen), (9.3 - 0.3) * std::sqrt(2.0)));
+        QVERIFY(nahe(flaeche(flaecheAbStufe(loch, 0.7f)), dreieck(0.7) - 0.3 * 0.3 / 2));
+        QCOMPARE(isolinie(loch, 1.25f).size(), std::size_t(1));
+        QVERIFY(nahe(laenge(isolinie(loch, 1.25f)), 8.75 * std::sqrt(2.0)));
 
         // a saddle in the square from 5 to 5.5: what lies at or above 0 and what lies below tile
         // the grid, so the middle of the saddle goes to one side only
@@ -125,6 +174,11 @@
         const double oben = flaeche(flaecheAbStufe(kuenstlich(sattel), 0.0f));
         const double unten = flaeche(flaecheAbStufe(kuenstlich([&](float x, float y) { return -sattel(x, y); }), 0.0f));
         QCOMPARE(oben + unten, 100.0);
+        // the level leaves the grid at four places: two open lines, whichever side has the middle
+        const std::vector<Linienzug> aeste = isolinie(kuenstlich(sattel), 0.0f);
+        QCOMPARE(aeste.size(), std::size_t(2));
+        for (const Linienzug& ast : aeste)
+            QVERIFY(ast.front() != ast.back());
     }
 
     void bandgrenzenOhneNaht()
@@ -156,6 +210,76 @@
         QCOMPARE(hell, 0);
     }
 
+    void offeneGrenzlinie_data() { stufenzeilen(); }
+    void offeneGrenzlinie()
+    {
+        // the plane x - y: the line of a vote runs straight from edge to edge and cuts the grid
+        // into a corner and the rest; the region at or above the vote is the lower right part
+        QFETCH(float, stufe);
+        const Rasterwerte ebene = kuenstlich([](float x, float y) { return x - y; });
+        const double seite = 10 - std::fabs(double(stufe));
+        const double ecke = seite * seite / 2;
+        const std::vector<Linienzug> linie = isolinie(ebene, stufe);
+        QCOMPARE(linie.size(), std::size_t(1));
+        for (const QPointF& p : linie.front())
+            QVERIFY(nahe(p.x() - p.y(), stufe));
+        QVERIFY(nahe(laenge(linie), seite * std::sqrt(2.0)));
+        QVERIFY(nahe(flaeche(flaecheAbStufe(ebene, stufe)), stufe > 0 ? ecke : 100 - ecke));
+        const std::vector<double> schnitt = schnittMitZeile(linie, 5.1);
+        QCOMPARE(schnitt.size(), std::size_t(1));
+        QVERIFY(nahe(schnitt[0], 5.1 + stufe));
+    }
+
+    void geschlosseneGrenzlinie_data() { stufenzeilen(); }
+    void geschlosseneGrenzlinie()
+    {
+        // a summit in the middle of the grid: the line of a vote runs once around it as a square
+        // standing on its corner, ends where it begins and encloses the region at or above the vote
+        QFETCH(float, stufe);
+        const Rasterwerte gipfel =
+            kuenstlich([](float x, float y) { return 4.25f - std::fabs(x - 5.0f) - std::fabs(y - 5.0f); });
+        const double halb = 4.25 - double(stufe);  // from the middle to a corner
+        const std::vector<Linienzug> linie = isolinie(gipfel, stufe);
+        QCOMPARE(linie.size(), std::size_t(1));
+        QCOMPARE(linie.front().front(), linie.front().back());
+        QVERIFY(nahe(laenge(linie), 4 * halb * std::sqrt(2.0)));
+        QVERIFY(nahe(flaeche(linie), 2 * halb * halb));
+        QVERIFY(nahe(flaeche(flaecheAbStufe(gipfel, stufe)), 2 * halb * halb));
+        // a row crosses it twice, the left crossing first; a row beyond its corner misses it
+        const std::vector<double> schnitt = schnittMitZeile(linie, 5.1);
+        QCOMPARE(schnitt.size(), std::size_t(2));
+        QVERIFY(nahe(schnitt[0], 5.1 - halb) && nahe(schnitt[1], 4.9 + halb));
+        QVERIFY(schnittMitZeile(linie, 9.98).empty());
+    }
+
+    void grenzenTeilenDasGerechneteRaster_data()
+    {
+        QTest::addColumn<int>("verfahren");
+        for (const Rechenverfahren v : {Rechenverfahren::Klassisch, Rechenverfahren::Iso7730})
+            QTest::addRow("%s", Verfahrenswort(v)) << int(v);
+    }
+    void grenzenTeilenDasGerechneteRaster()
+    {
+        // the default person over air temperature and clothing: at each limit the part at or above
+        // it and the part below it make up the grid, and the upper part shrinks from limit to limit
+        QFETCH(int, verfahren);
+        const Rasterwerte r = gerechnet(PmvEingabeAus(standardRaumklima(), true), ti, Kleidung, {-15, 50, 0, 4},
+                                        Rechenverfahren(verfahren));
+        Rasterwerte gespiegelt = r;
+        for (float& p : gespiegelt.pmv)
+            p = -p;
+        const double ganz = flaeche(flaecheAbStufe(r, -1000.0f));
+        double vorige = ganz;
+        for (const float c : kGrenzstufen) {
+            const double ab = flaeche(flaecheAbStufe(r, c));
+            const double unter = flaeche(flaecheAbStufe(gespiegelt, -c));
+            QVERIFY2(nahe(ab + unter, ganz, 1e-3),
+                     qPrintable(u"PMV %1: %2 + %3 statt %4"_s.arg(c).arg(ab).arg(unter).arg(ganz)));
+            QVERIFY2(ab > 0 && ab < vorige, qPrintable(u"PMV %1: %2 nach %3"_s.arg(c).arg(ab).arg(vorige)));
+            vorige = ab;
+        }
+    }
+
     void achsenFuerBerichte_data()
     {
         QTest::addColumn<int>("groesse");
@@ -241,6 +365,16 @@
         PmvEingabe bei = e;
         bei.ta = float(werte[0]);
         QVERIFY(PmvBerechnen(bei, r) && std::fabs(r.PMV) < 1e-3f);
+        // the limits of category C: one air temperature each, the cold one below the neutral value
+        // and the warm one above it
+        for (const float grenze : {-0.7f, 0.7f}) {
+            const std::vector<double> ort =
+                neutraleWerte(e, 0, ti, ts, 20, -15, 50, Rechenverfahren::Klassisch, grenze);
+            QCOMPARE(ort.size(), std::size_t(1));
+            QVERIFY(grenze < 0 ? ort[0] < werte[0] : ort[0] > werte[0]);
+            bei.ta = float(ort[0]);
+            QVERIFY(PmvBerechnen(bei, r) && std::fabs(r.PMV - grenze) < 0.01f);
+        }
         QCOMPARE(neutralText(werte, ti, -15, 50, ts, 20).replace(QChar(0xa0), u' '),
                  u"neutral bei Ti = %1 °C (Ts = 20,0 °C)"_s.arg(QString::number(werte[0], 'f', 1).replace(u'.', u',')));
         QCOMPARE(neutralText({}, ti, 30, 50, ts, 20).replace(QChar(0xa0), u' '),
